The workspace tests cover the file locks and the configuration collections, but nothing in them checks the settings sections that `Workspace` also keeps. A mistake there, such as a second entry for a key typed in other letter case, would go unnoticed, although these settings outlive a run. Please cover the documented rules: section names and keys match without regard to case, keys stay in the order first written with their first spelling, deleting a key leaves its neighbours and other sections alone, and a missing section is made only on request.

The opening comment of this test file names two subjects: the lock one instance holds against the others, and the configuration collections. `Workspace` holds more than that. Its header declares `settings`, a list of named sections with key and value pairs, and the members `settingsSection`, `writeSetting` and `deleteSetting` that work on it. No test here touches any of them, so their rules are written down in a header comment and checked nowhere in this file.

Those rules are easy to break. Section names and keys are compared without regard to case, keys stay in the order first written, and each key keeps its first spelling while its value may change. An exact comparison in the wrong place would store a second entry for the same key, and an overwrite that replaced the whole entry would lose the spelling. Neither slip stops anything from compiling, and neither would fail a test about locks or collections.

I call the three members of `ws` directly instead of going through built-ins in script text. The built-ins `ReadConfigSetting` and `WriteConfigSetting` exist, but their argument order and results are not something I want to guess, whereas the member signatures and their rules are stated in the header. The fixture already owns a `ws`, so this needs no extra setup. Coverage of the script-level functions can come separately, once their argument contract has been checked.

Comparing a section entry by entry would make the tests long, because `Setting` is a plain struct with no equality operator declared. I therefore want a small fixture helper, `settingLines`, that gives a section as texts such as `Width=640`, in stored order. One comparison of vectors then covers the number of keys, their order, their spelling and their values together. The helper asks for the section with `make` false, so that looking at a section cannot create it. If the section is missing, the helper records a failure with the section's name and returns an empty list, so the test does not dereference a null pointer.

The central example writes `Width` as `640` and `Height` as `480` into `PaneLayout`, then writes `WIDTH` as `800` into `PANELAYOUT`. The expected result, read back as `panelayout`, is `Width=800` followed by `Height=480`. If the code wrongly kept both spellings, the list would hold three entries or a second section would appear. Today such a fault passes silently because no test asks; with the new test, either the list comparison or the section count fails.

Deletion needs two sections to be meaningful. With `Width` present in both `PaneLayout` and `PaneColours`, deleting `WIDTH` from `panelayout` must leave `Height=480` in the first and `Width=3` in the second. Writing `width` as `320` afterwards is a first writing again, so it belongs at the end and takes the new spelling, giving `Height=480` and then `width=320`. I do not delete the last key of a section, because the header does not say whether an empty section stays, and a test should not settle that by accident.

The third case pins down the `make` flag. Asking for `PaneLayout` with false must return null and leave the number of sections alone. Asking with true must return an empty section, and asking with true again under the name `PANELAYOUT` must return the same pointer. That comparison is safe even though the sections live in a vector, because no section is added between the two requests if the names match as documented.

`Workspace` has a constructor of its own, and I cannot rule out that it prepares some sections. The tests that count sections therefore take `ws.settings.size()` first and compare against it, instead of assuming zero. The opening comment has to mention settings sections so that it stays accurate, and I include `<string>` and `<vector>` directly because the helper's signature depends on both. The program itself does not change, and the existing lock and collection checks keep their expectations.

@@ -1,6 +1,9 @@
 // Workspace: the lock that one instance of the workbench holds on a file
-// against the others, and the configuration collections.
+// against the others, the configuration collections and the settings sections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "services/workspace/workspace.h"
@@ -31,6 +34,16 @@
     // these tests.
     std::string lock(const std::string& file, const std::string& action) {
         return text("CreateLockFile('" + file + "', '" + action + "')");
+    }
+    // The settings of a section as "KEY=VALUE" texts, in the order the section keeps them. The
+    // section must exist; asking for it here does not make it.
+    std::vector<std::string> settingLines(const std::string& section) {
+        std::vector<std::string> lines;
+        const std::vector<Workspace::Setting>* found = ws.settingsSection(section, false);
+        EXPECT_NE(found, nullptr) << section;
+        if (!found) return lines;
+        for (const auto& s : *found) lines.push_back(s.key + "=" + s.value);
+        return lines;
     }
 };
 
@@ -86,4 +99,39 @@
     EXPECT_TRUE(ws.collections.empty());
 }
 
+TEST_F(WorkspaceTest, SettingsKeepTheirOrderAndTheFirstSpellingOfAKey) {
+    const std::size_t before = ws.settings.size();
+    ws.writeSetting("PaneLayout", "Width", "640");
+    ws.writeSetting("PaneLayout", "Height", "480");
+    EXPECT_EQ(settingLines("PaneLayout"), (std::vector<std::string>{"Width=640", "Height=480"}));
+    // Other letter case names the same section and the same key: only the value changes.
+    ws.writeSetting("PANELAYOUT", "WIDTH", "800");
+    EXPECT_EQ(settingLines("panelayout"), (std::vector<std::string>{"Width=800", "Height=480"}));
+    EXPECT_EQ(ws.settings.size(), before + 1);
+}
+
+TEST_F(WorkspaceTest, DeleteSettingDropsOneKeyOfOneSection) {
+    ws.writeSetting("PaneLayout", "Width", "640");
+    ws.writeSetting("PaneLayout", "Height", "480");
+    ws.writeSetting("PaneColours", "Width", "3");
+    ws.deleteSetting("panelayout", "WIDTH");
+    EXPECT_EQ(settingLines("PaneLayout"), (std::vector<std::string>{"Height=480"}));
+    EXPECT_EQ(settingLines("PaneColours"), (std::vector<std::string>{"Width=3"}));
+    // A key written again after its deletion is new: it goes last, with its new spelling.
+    ws.writeSetting("PaneLayout", "width", "320");
+    EXPECT_EQ(settingLines("PaneLayout"), (std::vector<std::string>{"Height=480", "width=320"}));
+}
+
+TEST_F(WorkspaceTest, SettingsSectionIsMadeOnlyOnRequest) {
+    const std::size_t before = ws.settings.size();
+    EXPECT_EQ(ws.settingsSection("PaneLayout", false), nullptr);
+    EXPECT_EQ(ws.settings.size(), before);
+    const std::vector<Workspace::Setting>* made = ws.settingsSection("PaneLayout", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->empty());
+    // A second request finds the section that is there.
+    EXPECT_EQ(ws.settingsSection("PANELAYOUT", true), made);
+    EXPECT_EQ(ws.settings.size(), before + 1);
+}
+
 }  // namespace
